The storefront table of the performance page can be ordered by name, impressions, download rate, downloads or search share, but our tests only sort it by download rate and by name. A mix-up between the other figure columns would go unnoticed. Please cover the order of all four figure columns in both directions, including a storefront that has no search share and storefronts that tie on downloads. The bar scale should be checked for those columns too, as should the row count and button title of a table short enough to fit. The program's behaviour stays as it is.

The table offers five columns through `StorefrontColumn`: `name`, `seen`, `downloadRate`, `downloads` and `searchShare`. The present checks sort by `downloadRate` in a loop over both directions, and then by `name`, where the ascending order is reversed and compared with the descending one. The three other columns are never passed to `StorefrontRows::sorted`. If `sortValue` returned impressions for the downloads column, these tests would still pass.

The checks inside the rate loop are also narrower than they look. They read `byRate[0]` and `byRate[2]`, expecting `fr` and `de`, and say nothing about position 1. With three distinct rows the middle one follows by elimination, but a result of `fr fr de`, or one with a fourth row at the end, would pass as well. Comparing the whole order closes that hole and makes a failure easier to read, because the message then contains the complete sequence.

So I want a small helper that turns a list of `StorefrontFigures` into its territory codes, separated by spaces. The rate loop then becomes one comparison with `fr us de`, which implies both of the old expectations. I considered returning a `QStringList`, but every expected value would then be a braced list, which is awkward inside the gtest macros. A plain `QString` fits the way this file already compares exact texts. The header comment speaks of two helpers that build values, so it has to mention the third one and what it does.

For the column orders I need figures that tell the columns apart. I choose `us` with 100 impressions, 10 search downloads and 20 first downloads overall; `de` with 400, 20 and 80; and `fr` with 200, 30 and 40. Their search shares are one half, one quarter and three quarters, and their download rates are 10%, 5% and 15%. The fourth storefront, `it`, has 50 impressions, a single redownload and no first downloads at all.

With these inputs the four ascending orders all differ. By impressions the order is `it us fr de`, by rate `it de us fr`, by downloads `it us de fr`, and by share `de us fr it`. If the downloads column sorted by impressions by mistake, the ascending result would be `it us fr de` instead of `it us de fr` and the check would fail. Under the present lines neither sequence is ever looked at. The descending orders of rate and share happen to coincide as `fr us de it`, which does no harm because the ascending check separates those two columns.

The storefront `it` carries the interesting edge case. `searchShare` is documented as -1 when a storefront has no first downloads, and rows lacking a value go last in either direction. That is why `it` ends both share orders, while in the other columns it comes first when ascending. I also check `sortValue` directly: it must give nothing for the share of `it` and 50 for its impressions. A sort that let the raw -1 through would put `it` at the front of the ascending share order. I give `it` one redownload rather than none so that its downloads do not rest on a bare zero; whether that redownload counts or not, its download count and its rate stay the smallest of the four.

Ties need a separate pair of rows. The header promises that a tie goes to more downloads and then to more impressions. The existing comment on `us` and `fr` covers only the first half, since those two rows differ in downloads. Two storefronts with 10 search downloads and 20 first downloads each, but 100 and 300 impressions, tie on downloads and on share alike, so only impressions can decide. The one with 300, `de`, has to come first whether the sort is ascending or descending. I list it second in the input, so a stable sort that ignored impressions would leave `us` in front and fail.

The scale deserves the same breadth. At present it is checked for `seen` and for an empty list. With the new rows it must be 400 for impressions and 30 for downloads. For rate and share I compare it with the figure that `fr` itself carries, because the test then does not depend on how a ratio is stored. A list that holds only `it` has rows but no share, so its share scale has to be 1, which is a different case from the empty list.

The last gap is the short table. The neighbouring checks use 13 rows for `shownCount` and for both button titles. The header says there is no title when every row fits, and that should hold even while the show-all state is on. So I add five rows, which must all be shown in either state, and both five and twelve rows with the flag set, which must give no title.

I leave the `name` column with its existing reverse check. Storefront names probably depend on locale data, so spelling out their order would tie the test to something outside the table's own rules. Every expected value here follows from the inputs and the documented contract of `StorefrontRows`, so nothing in the program has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculations behind the performance page: day labels, period phrases, page texts and
  * cards, weekly buckets, funnel bars, storefront order and sparkline points. Many tests build
- * SearchDay or StorefrontPerformance values with the two helpers below, override a field or two
- * and compare exact strings or counts. Only the last test draws: it renders a Sparkline to an
+ * SearchDay or StorefrontPerformance values with the first two helpers below, override a field or
+ * two and compare exact strings or counts. The third helper writes the order of table rows as one
+ * string. Only the last test draws: it renders a Sparkline to an
  * image and counts the pixels that differ from the background.
  */
 #include <cmath>
@@ -45,6 +46,19 @@
     s.all.firstDownloads = allFirst;
     s.all.impressions = seen;
     return s;
+}
+
+// The storefront codes of the rows in their order, "fr us de", so that one comparison covers the
+// whole order.
+QString textsCodes(const QList<StorefrontFigures>& rows) {
+    QString codes;
+    for (const StorefrontFigures& row : rows) {
+        if (!codes.isEmpty()) {
+            codes += QLatin1Char(' ');
+        }
+        codes += row.s.territory;
+    }
+    return codes;
 }
 
 TEST(ShortDayTextTest, NamesTheCalendarDayOrGivesTheTextBack) {
@@ -222,8 +236,7 @@
         const QList<StorefrontFigures> byRate =
             StorefrontRows::sorted(rows, StorefrontColumn::downloadRate, ascending);
         // us and fr share a rate of 10 %: more downloads first in both directions; de has none.
-        EXPECT_EQ(byRate[0].s.territory, QStringLiteral("fr"));
-        EXPECT_EQ(byRate[2].s.territory, QStringLiteral("de"));
+        EXPECT_EQ(textsCodes(byRate), QStringLiteral("fr us de"));
     }
     QList<StorefrontFigures> up = StorefrontRows::sorted(rows, StorefrontColumn::name, true);
     const QList<StorefrontFigures> down = StorefrontRows::sorted(rows, StorefrontColumn::name, false);
@@ -235,12 +248,68 @@
     EXPECT_EQ(StorefrontRows::scale({}, StorefrontColumn::seen), 1);
 }
 
+TEST(StorefrontRowsTest, OrdersAndScalesEachFigureColumnByItsOwnValue) {
+    const QList<StorefrontFigures> rows = StorefrontRows::rows({
+        textsStorefront(QStringLiteral("us"), 100, 10, 0, 20),
+        textsStorefront(QStringLiteral("de"), 400, 20, 0, 80),
+        textsStorefront(QStringLiteral("fr"), 200, 30, 0, 40),
+        textsStorefront(QStringLiteral("it"), 50, 0, 1, 0),
+    });
+    ASSERT_EQ(textsCodes(rows), QStringLiteral("us de fr it"));
+    // The ascending orders all differ, so no column can pass with the values of another. it has no
+    // first downloads and so no search share, which puts it last there in both directions.
+    const struct {
+        StorefrontColumn column;
+        const char* up;
+        const char* down;
+    } cases[] = {
+        {StorefrontColumn::seen, "it us fr de", "de fr us it"},
+        {StorefrontColumn::downloadRate, "it de us fr", "fr us de it"},
+        {StorefrontColumn::downloads, "it us de fr", "fr de us it"},
+        {StorefrontColumn::searchShare, "de us fr it", "fr us de it"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textsCodes(StorefrontRows::sorted(rows, c.column, true)),
+                  QString::fromLatin1(c.up));
+        EXPECT_EQ(textsCodes(StorefrontRows::sorted(rows, c.column, false)),
+                  QString::fromLatin1(c.down));
+    }
+    EXPECT_EQ(StorefrontRows::sortValue(rows[3], StorefrontColumn::searchShare), std::nullopt);
+    EXPECT_EQ(StorefrontRows::sortValue(rows[3], StorefrontColumn::seen), 50.0);
+
+    EXPECT_EQ(StorefrontRows::scale(rows, StorefrontColumn::seen), 400);
+    EXPECT_EQ(StorefrontRows::scale(rows, StorefrontColumn::downloads), 30);
+    EXPECT_EQ(StorefrontRows::scale(rows, StorefrontColumn::downloadRate), rows[2].downloadRate);
+    EXPECT_EQ(StorefrontRows::scale(rows, StorefrontColumn::searchShare), rows[2].searchShare);
+    // A row is there, but none has a share to scale by.
+    EXPECT_EQ(StorefrontRows::scale({rows[3]}, StorefrontColumn::searchShare), 1);
+}
+
+TEST(StorefrontRowsTest, EqualDownloadsPutMoreImpressionsFirst) {
+    const QList<StorefrontFigures> rows = StorefrontRows::rows({
+        textsStorefront(QStringLiteral("us"), 100, 10, 0, 20),
+        textsStorefront(QStringLiteral("de"), 300, 10, 0, 20),
+    });
+    // Downloads and share are the same in both, so only the impressions are left to decide.
+    for (bool ascending : {true, false}) {
+        for (StorefrontColumn column : {StorefrontColumn::downloads, StorefrontColumn::searchShare}) {
+            EXPECT_EQ(textsCodes(StorefrontRows::sorted(rows, column, ascending)),
+                      QStringLiteral("de us"));
+        }
+    }
+}
+
 TEST(StorefrontRowsTest, ShowsTwelveRowsUntilAskedForAll) {
     EXPECT_EQ(StorefrontRows::showAllTitle(12, false), std::nullopt);
     EXPECT_EQ(StorefrontRows::showAllTitle(13, false), QStringLiteral("Show All 13"));
     EXPECT_EQ(StorefrontRows::showAllTitle(13, true), QStringLiteral("Show Few"));
     EXPECT_EQ(StorefrontRows::shownCount(13, false), 12);
     EXPECT_EQ(StorefrontRows::shownCount(13, true), 13);
+    // A table that fits shows every row and offers no button, even while all are asked for.
+    EXPECT_EQ(StorefrontRows::shownCount(5, false), 5);
+    EXPECT_EQ(StorefrontRows::shownCount(5, true), 5);
+    EXPECT_EQ(StorefrontRows::showAllTitle(5, true), std::nullopt);
+    EXPECT_EQ(StorefrontRows::showAllTitle(12, true), std::nullopt);
     EXPECT_EQ(StorefrontRows::tableHeight(0), 68);
 }
 
